Where a clip's envelope goes above unity gain, its line lies flat along the top of the wave area and looks just like a clip at 0 dB. Boosted stretches should be visibly marked there, so the user can see at a glance where the clip is amplified.

In `drawEnvelope`, `yAt` maps the gain from `edit.envelopeAt` onto the height of `area` and caps it with `std::min(..., 1.0f)`. The cap keeps the line inside the area, but it also throws information away. With an area from y 20 to y 120, a gain of 1.0 gives y 20, and a gain of about 2.0 (+6 dB) gives y 20 as well. The whole line is then stroked in one cream colour, so nothing in it separates the two cases.

I keep the scale as it is. Mapping, say, 0..2 onto the height would make room for boosts, but it would also move the line for ordinary clips, and the handles probably rely on the same unity-at-the-top convention. Instead I draw a 2 px bar in `boostColour` along the top wherever the gain is above unity. For this I split the gain lookup out of `yAt`, so the bar and the line read the same clamped frame. In the example, the +6 dB stretch gets the bar over the line at y 20 to 22, while the 0 dB stretch looks as it does now.

The marking needs some care at its limits. A clip gain and a gain region that cancel out may land a rounding error above 1, so I compare with 1.0005 rather than 1; a boost of 0.01 dB, about 1.0012, still counts. I step in whole pixels from `std::ceil(xs)`, so a repaint of a small strip samples the same positions as a full one. Neighbouring boosted pixels join into one rectangle, which avoids seams between translucent pieces, and its right end stops at `xe`. A boost narrower than a pixel can fall between two samples, which I accept.

The bar takes the same opacity as the line, 0.85 or 0.45, so a lane that is not current stays dim. A test should render a clip at +6 dB and look for the boost colour at the top edge, then check that it is absent at 0 dB. A clip boosted over only part of its length should show the bar over that part alone.

@@ -221,10 +221,12 @@
     // yAt clamps into [trimIn, trimOut - 1], which needs at least one kept frame.
     if (edit.trimOut <= edit.trimIn)
         return;
+    const auto gainAt = [&](float x) {
+        return edit.envelopeAt(std::clamp((int64_t) std::floor(toEditPos(frameAt(x))), edit.trimIn, edit.trimOut - 1));
+    };
     const auto yAt = [&](float x) {
-        const auto frame = std::clamp((int64_t) std::floor(toEditPos(frameAt(x))), edit.trimIn, edit.trimOut - 1);
-        // Envelope gains above 1 are capped at the top of the area.
-        return area.getBottom() - std::min(edit.envelopeAt(frame), 1.0f) * area.getHeight();
+        // Envelope gains above 1 are capped at the top of the area; the boost bar marks them.
+        return area.getBottom() - std::min(gainAt(x), 1.0f) * area.getHeight();
     };
     const auto dirty = g.getClipBounds().toFloat();
     // The span is limited to the kept frames, the area and the clip bounds widened by 3 px, so the
@@ -273,8 +275,22 @@
     juce::Path line;
     lineBetween(xs, xe, line, true);
     // In the multitrack lanes, the envelope is dimmer on a lane that is not current.
-    g.setColour(skin().cream.withAlpha(! lane || isCurrent() ? 0.85f : 0.45f));
+    const float alpha = ! lane || isCurrent() ? 0.85f : 0.45f;
+    g.setColour(skin().cream.withAlpha(alpha));
     g.strokePath(line, juce::PathStrokeType(1.4f));
+
+    // A bar along the top marks the stretches the cap flattens. Gains that cancel out to unity may
+    // round to just above 1, so the limit lies a little higher.
+    constexpr float boostedFrom = 1.0005f;
+    g.setColour(boostColour.withAlpha(alpha));
+    for (float x = std::ceil(xs); x < xe; x += 1.0f)
+    {
+        const float from = x;
+        while (x < xe && gainAt(x) > boostedFrom)
+            x += 1.0f;
+        if (x > from)
+            g.fillRect(from, area.getY(), std::min(x, xe) - from, 2.0f);
+    }
 }
 
 void WaveformView::drawHandles(juce::Graphics& g)
